The tracking tests check believed positions and the told flags with a single address, 0x4840D6. A fault that paired the CPR frames of two aircraft, or let one aircraft's message set or clear another's flags, would pass those cases unnoticed. Please cover two aircraft heard in turn. With each at its own latitude, both should keep their own position, and no pair should be refused. When one tells only its velocity and the other only its altitude, each should show just its own, also after they change roles. Existing cases should expect what they expect now.

The position and flag cases build their lines with small helpers, and the aircraft is fixed inside them. `positionLine` passes 0x4840D6 straight to `df17`, `squitterWithout` does the same, and `altitudeReply` has its own local constant with the same value. A test that wants a second aircraft cannot ask these helpers for one, so the position and flag cases stay with one address.

That leaves a real gap, because `Tracking` keeps this data per aircraft. Its header stores the notes in an array by track number, and it looks up accepted positions by track number as well. If an index were wrong, or a CPR frame were matched with the last frame of any aircraft, a recording of one aircraft would look the same as before. It takes two aircraft in one recording to tell correct behaviour from that fault.

I give `positionLine` and `squitterWithout` a last parameter for the address, with the present aircraft as its default. Present calls such as `squitterWithout(0, 0, velocity)` then build the same line as today, and the expectations in the existing rows keep their meaning. Writing the frames for the second aircraft by hand inside the new tests would also work, but it would repeat the masking loop and the CPR encoding that the helpers already contain.

The address now needs a name, since it becomes a default in two places. I call it `usualAddress` and put `otherAddress` beside it, one higher at 0x4840D7. `Tracking::aircraft()` returns its copies in the order of their addresses, so the usual aircraft is at index 0 and the other at index 1. `altitudeReply` and the identification row take the name too, so that the same literal does not stay behind in places that mean the same aircraft. `altitudeReply` needs no address parameter, because the new cases do not use it.

For positions, I let both aircraft send in seconds 1 to 4, the usual one at 52 degrees and the other at 55. Both use the odd format in odd seconds and the even format in even seconds. From second 2 on, each frame of the usual aircraft therefore comes directly after a frame of the opposite format from the other aircraft. If pairing ignored the address, that neighbour would be the natural partner, and the result would be a false position.

Take second 2 as an example. The usual aircraft sends an even frame for latitude 52, and the line just before it is the other aircraft's odd frame for 55 from second 1. The correct partner is its own odd frame for 52, one line further back. A recording from the present `positionLine` would put both latitudes under 0x4840D6, so it would describe a single aircraft jumping between two places. With the address given, the same latitudes belong to two aircraft, and neither of them jumps.

The expected counts follow from that. Each aircraft sends four frames, and each frame after the first completes a pair, which makes three pairs per aircraft and 6 checked in total. None of them is false, so `refused` has to be 0. Both positions must lie within 1e-3 degrees of the encoded latitude and carry the stamp 4000, which is second 4 in milliseconds. I check the positions as well as the counts, because counts alone would not show that the two results had been exchanged.

For the flags, messages that tell something are not enough. A message whose code is 0 clears a flag, as the "no east" row shows when "velocity rate baro" becomes "rate baro". So the usual aircraft sends a velocity and then a position with the altitude bits cleared, while the other sends an altitude and then a velocity without its east code. The messages alternate, so the clearing message of each aircraft comes after the telling message of the other.

With separate notes, the usual aircraft ends with `velocityTold` true and `altitudeTold` false, and the other one with the opposite. If the two shared one set of notes, the third line would clear the altitude flag and the fourth would clear the velocity flag, so both aircraft would show neither. The two expectations of true would then fail, which is the signal I want.

I also want the flags to change in both directions for both aircraft, so the test goes round a second time after four more lines in which they change roles. The usual aircraft then loses its velocity and tells its altitude, and the other does the reverse. One loop over `swapped` keeps the four expectations in one place. A separate test for the second half would have to repeat the first four lines to reach the same state.

Some edge cases deserve care. The flag test first asserts that the number of tracked replies equals the number of lines, so a flag cannot be missing merely because a reply was dropped. Both new tests assert that there are two aircraft before they index into the vector. I leave out DF4 replies for the second aircraft on purpose: their address is only overlaid on the parity, and whether the tracker believes one from an aircraft it has barely heard is a separate question that would still have to be checked.

I keep the vertical rate and the altitude source out of the new flag test as well. They are part of the same notes, and the velocity and altitude flags already show whether the notes are separate. The overview comment at the top describes what the tests cover, so it has to mention the two aircraft heard in turn. Nothing in the tracking code itself needs to change, since the new cases pin down behaviour that its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests of Tracking, fed by TrackedLines or by hand through a ModeSDecoder. They cover counting
  * and killing silent aircraft, dropping aircraft when time runs backwards, and making room in a
- * full table. They also check that CPR positions that cannot pair are kept apart, and which flags
- * an aircraft's messages set. The tests move time with moveTo before each take and give a time
- * three times before they expect a kill or freed room. Each frame comes from the simulator
- * encoders, so every expectation rests on a known encoded value.
+ * full table. They also check that CPR positions that cannot pair are kept apart, which flags an
+ * aircraft's messages set, and that two aircraft heard in turn share neither positions nor flags.
+ * The tests move time with moveTo before each take and give a time three times before they expect
+ * a kill or freed room. Each frame comes from the simulator encoders, so every expectation rests
+ * on a known encoded value.
  */
 #include "apps/terminal/summaries.h"
 #include "apps/tracked_lines.h"
@@ -144,14 +145,19 @@
     }
 }
 
-// A line "second,hex" carrying a DF17 airborne position of 0x4840D6 at the given latitude and
+// The aircraft of the lines below, unless a test asks for the other one. Tracking gives its
+// aircraft in the order of their addresses, so the usual one comes first.
+constexpr u32 usualAddress = 0x4840D6;
+constexpr u32 otherAddress = 0x4840D7;
+
+// A line "second,hex" carrying a DF17 airborne position of the address at the given latitude and
 // longitude 4, CPR-encoded as an odd or even frame.
-std::string positionLine(int second, double latitude, bool odd) {
+std::string positionLine(int second, double latitude, bool odd, u32 address = usualAddress) {
     simulator::AirbornePosition position;
     position.odd = odd;
     position.cpr = simulator::encodeCpr(latitude, 4, odd, simulator::CprGrid::Airborne);
     return std::to_string(second) + "," +
-           hexBytes(simulator::df17(0x4840D6, 5, simulator::airbornePosition(position)));
+           hexBytes(simulator::df17(address, 5, simulator::airbornePosition(position)));
 }
 
 // The messages of an aircraft at 52 degrees north; then another transmitter at 55 degrees has its
@@ -182,13 +188,39 @@
     EXPECT_EQ(counts.unconfirmed, 0U);
 }
 
+// Two aircraft in turn, each at its own latitude. A pair across both would be false.
+TEST(Tracking, PairsPositionsOfOneAircraftOnly) {
+    std::vector<std::string> lines;
+    for (int second = 1; second <= 4; ++second) {
+        // Both send the same format in a second. So from second 2 on, each frame of the usual
+        // aircraft comes right after one of the opposite format from the other aircraft.
+        const bool odd = second % 2 == 1;
+        lines.push_back(positionLine(second, 52, odd));
+        lines.push_back(positionLine(second, 55, odd, otherAddress));
+    }
+    const TrackedLines tracked(lines);
+    const std::vector<TrackedAircraft> aircraft = tracked.tracking.aircraft();
+    ASSERT_EQ(aircraft.size(), 2U);
+    const std::vector<double> latitudes{52, 55};
+    for (std::size_t i = 0; i < aircraft.size(); ++i) {
+        ASSERT_TRUE(aircraft[i].position) << i;
+        EXPECT_NEAR(aircraft[i].position->place.latitude, latitudes[i], 1e-3) << i;
+        EXPECT_EQ(aircraft[i].position->stampMs, 4000U) << i;
+    }
+    // Three pairs for each aircraft, one for each of its frames after the first.
+    const PositionCounts counts = tracked.tracking.counts().positions;
+    EXPECT_EQ(counts.checked, 6U);
+    EXPECT_EQ(counts.refused, 0U);
+}
+
 // Every such line is stamped second 1.
 std::string line(const std::string& frame) {
     return "1," + hexBytes(frame);
 }
 
 /// A squitter whose ME field has 0 in the bits of the mask, in two bytes from `first` on.
-std::string squitterWithout(std::size_t first, unsigned mask, std::string field) {
+std::string squitterWithout(std::size_t first, unsigned mask, std::string field,
+                            u32 address = usualAddress) {
     // The mask's high byte clears bits in field[first] and its low byte in field[first + 1]. For
     // example, first 1 with mask 0x03FF clears the low two bits of byte 1 and all of byte 2; mask
     // 0 leaves the field as encoded.
@@ -196,12 +228,12 @@
         const unsigned part = i == first ? mask >> 8U : mask & 0xFFU;
         field[i] = static_cast<char>(static_cast<unsigned char>(field[i]) & ~part);
     }
-    return line(simulator::df17(0x4840D6, 5, field));
+    return line(simulator::df17(address, 5, field));
 }
 
 std::string altitudeReply(bool told) {
-    constexpr u32 address = 0x4840D6;
-    // A DF4 altitude reply of 0x4840D6 at 30000 ft.
+    constexpr u32 address = usualAddress;
+    // A DF4 altitude reply of the usual aircraft at 30000 ft.
     std::string frame = simulator::df4(address, {}, 30000);
     if (!told) {
         // Clearing bytes 2 and 3 takes out the altitude code. The last three bytes must then be
@@ -243,7 +275,7 @@
     // flag, as no altitude does after altitude.
     for (const Row& row : std::vector<Row>{
              {"identification",
-              line(simulator::df17(0x4840D6, 5, simulator::identification(4, 3, "X"))), "baro"},
+              line(simulator::df17(usualAddress, 5, simulator::identification(4, 3, "X"))), "baro"},
              {"velocity", squitterWithout(0, 0, velocity), "velocity rate baro"},
              {"no east", squitterWithout(1, 0x03FF, velocity), "rate baro"},
              {"air speed", squitterWithout(0, 0, airSpeed), "rate baro"},
@@ -271,6 +303,39 @@
     }
 }
 
+// What one aircraft tells, or no longer tells, does not show in the notes of the other.
+TEST(Tracking, KeepsNotesOfAircraftApart) {
+    const std::string velocity = simulator::groundVelocity({}, 300, -400, false);
+    simulator::AirbornePosition position;
+    position.altitudeFt = 30000;
+    const std::string baro = simulator::airbornePosition(position);
+    // The usual aircraft tells its velocity and no altitude, the other one the reverse. They take
+    // turns, so notes that both shared would end with neither flag set.
+    std::vector<std::string> lines{
+        squitterWithout(0, 0, velocity),
+        squitterWithout(0, 0, baro, otherAddress),
+        squitterWithout(1, 0xFFF0, baro),
+        squitterWithout(1, 0x03FF, velocity, otherAddress),
+    };
+    for (const bool swapped : {false, true}) {
+        if (swapped) {
+            // Now each tells what the other one told before.
+            lines.push_back(squitterWithout(1, 0x03FF, velocity));
+            lines.push_back(squitterWithout(0, 0, velocity, otherAddress));
+            lines.push_back(squitterWithout(0, 0, baro));
+            lines.push_back(squitterWithout(1, 0xFFF0, baro, otherAddress));
+        }
+        const TrackedLines tracked(lines);
+        ASSERT_EQ(tracked.tracking.counts().tracked, lines.size());
+        const std::vector<TrackedAircraft> aircraft = tracked.tracking.aircraft();
+        ASSERT_EQ(aircraft.size(), 2U);
+        EXPECT_EQ(aircraft[0].notes.velocityTold, !swapped);
+        EXPECT_EQ(aircraft[0].notes.altitudeTold, swapped);
+        EXPECT_EQ(aircraft[1].notes.velocityTold, swapped);
+        EXPECT_EQ(aircraft[1].notes.altitudeTold, !swapped);
+    }
+}
+
 TEST(Tracking, NotesNoAltitudeThatTheCheckRefuses) {
     // substr(1) drops the leading 1 of the reply's "1,..." line, so the reply is stamped second 2,
     // after the position.
